The bitmap tests judge fills, an interrupted copy and crops by a few sampled pixels. A fill that spills into a neighbouring row, or a stopped copy that still touches later rows, could pass unnoticed. Fills also use a different rectangle for each kind of bitmap, so the two kinds never face the same clipping. Please have these tests account for every pixel of the pictures they check, run the same fills on direct and scan-line bitmaps, and cover clipped copies into both kinds as well as fills through a crop that lies inside a larger picture.

The weakness is easiest to see in the fill test. For each format it fills a 5 x 3 direct bitmap with the rectangle {1, 1, 9, 2} and then reads two pixels: column 1 of row 1, which must have the colour, and column 1 of row 0, which must be zero. A fill that stops after one pixel, starts at column 0 or runs on into row 2 satisfies both checks.

The scan-line half has a similar hole. It fills a 2000 x 2 bitmap with {-3, 1, 1999, 5} and reads columns 1998 and 1999 of row 1. That pins the exclusive right edge well, but row 0 is never read, and neither is the start of row 1, where the left edge of -3 is cut to 0. The two halves also use different rectangles, so a clipping mistake in one kind of bitmap can hide behind the fact that only the other kind gets that rectangle.

The progress test has the same habit. It copies a 3 x 4 picture, stops after the first row and compares the blue byte of column 1 in rows 0 and 1. The message says that rows after the stop keep their content, yet rows 2 and 3 are not looked at. The crop test reads one blue byte of a 2 x 2 view before it writes through that view.

I want one way to state what a whole picture must look like, and to use it in each of these places. The natural form is a function that walks over the Width and Height of a bitmap and compares each pixel with the result of a callable taking x and y. The expectation then sits next to the operation, and the area that must stay untouched is part of the same statement as the area that must change.

The two kinds of bitmap hand out their rows differently: Row on TDirectBitmap and ScanLine on TSysBitmap. GetPixels would be a common route, but then a fault in reading could mask or imitate a fault in writing. I prefer to pick the row pointer by dynamic_cast and copy BytesPerPixel bytes into a cleared uint32_t. This is the same little-endian reading that the fill test does by hand with std::memcpy, so the constants in its table remain valid as they are.

The expected values come from the Numbered helper, which writes x + 16 * y into blue and green, 0 into red and 255 into alpha. Read as a little-endian number, such a pixel is (x + 16 * y) * 0x0101 in 24 bits, and 32 bits add 0xFF000000. For the crop that starts at column 4, row 3, pixel (0, 0) is 52, so the raw value is 0xFF003434. The present check sees only the 52 in blue, whereas the new one also covers green, red, alpha and the other three pixels.

For fills I keep the format table and add a second small table with the bitmap size, the requested rectangle and the rectangle that remains after clipping. Both rectangles then run on both classes, created through BitmapFactoryHook with the class as the argument. On the 5 x 3 bitmap, {1, 1, 9, 2} must leave colour in columns 1 to 4 of row 1 and zero in the other eleven pixels. On the 2000 x 2 bitmap, columns 0 to 1998 of row 1 are coloured, while column 1999 and the whole of row 0 stay zero.

The two kinds legitimately disagree for Y8: the table expects 0x60 from a direct bitmap and 0xFF from a scan-line one. The loop therefore has to select the Direct or the Sys column by class. I do not want to smooth this difference over, because the comment above the table explains it as the grey average against the alpha.

Copying deserves the same treatment, with the clipped result written out by hand for each case. I could compute the expected area with ClipBlitRects, but the copies probably rely on that function themselves, so a mistake there would appear on both sides and cancel out. Literal rectangles keep the test independent. The cases are a copy with no clipping, one cut at the top left, one cut at the bottom right, one with a negative source point and one that runs out of source pixels.

A zeroed destination is a poor background for this. With the source point (-2, -1) and the destination {0, 0, 4, 4}, the remaining area starts at (2, 1) and receives source pixel (0, 0), whose 24-bit value is 0. On a zeroed bitmap nobody could tell whether that pixel was written. So I first fill the destination with white, which reads as 0xFFFFFF. No source pixel can equal it, since their red byte is always 0.

As a worked example, {-5, -5, 3, 3} with the source point (0, 0) leaves a 3 x 3 area fed from source pixel (5, 5). Destination pixel (0, 0) becomes 85 in blue and green, raw 0x5555, and pixel (2, 2) becomes 119, raw 0x7777. Column 3 and row 3 have to remain 0xFFFFFF. The header promises that CopyRect converts the format and clips both sides for any TBitmap, so the same expectations hold for direct and scan-line destinations.

The existing crop touches the right and bottom edges of its 6 x 5 source, which makes it a weak place to catch a write that goes too far. A view of columns 1 to 3 and rows 1 to 2 has source pixels on all four sides. Filling it with the oversized rectangle {-2, -2, 20, 20} must change exactly those six pixels, and each of the other 24 must keep its number. Clipping against the source size instead of the crop size would show up at once.

For the interrupted copy, the full check expects row 0 to equal the source and the remaining nine pixels to be 0. Pixel (1, 0) must now be 0xFF000101, where today only its blue value of 1 is compared. This includes both sampled comparisons, so they need not stand beside it, and the order and values of the progress calls are still checked as before.

One practical matter is the amount of output on failure. A broken fill of the wide bitmap could report thousands of mismatches, so the comparison stops at the first wrong pixel of a picture and names its coordinates. Because the assertion sits in a void function, it leaves only that function, and the remaining formats, classes and rectangles still run. SCOPED_TRACE tells them apart. No production behaviour is involved, and what I rely on is the clipping that the bitmap headers document for both kinds.

@@ -26,6 +26,29 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->Row32(y)[x] = TFColorA{uint8_t(x + 16 * y), uint8_t(x + 16 * y), 0, 255};
   return b;
+}
+
+// The colour bytes of pixel (x, y) of a Numbered bitmap as RawPixel reads them, without alpha.
+uint32_t NumberedRaw(int x, int y) { return uint32_t(x + 16 * y) * 0x0101u; }
+
+// Pixel (x, y) of either kind of bitmap, its bytes read little-endian.
+uint32_t RawPixel(TBitmap* b, int x, int y) {
+  const size_t bytes = size_t(b->PixelFormat->BytesPerPixel);
+  auto* direct = dynamic_cast<TDirectBitmap*>(b);
+  const uint8_t* row = direct ? direct->Row(y) : static_cast<TSysBitmap*>(b)->ScanLine(y);
+  uint32_t v = 0;
+  std::memcpy(&v, row + size_t(x) * bytes, bytes);
+  return v;
+}
+
+bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the whole picture with expected(x, y), so that stray writes show as well. Stops at the
+// first wrong pixel.
+template <class F>
+void ExpectPixels(TBitmap* b, F expected) {
+  for (int y = 0; y < b->Height; ++y)
+    for (int x = 0; x < b->Width; ++x) ASSERT_EQ(RawPixel(b, x, y), expected(x, y)) << "pixel " << x << "," << y;
 }
 }  // namespace
 
@@ -98,6 +121,36 @@
   EXPECT_EQ(static_cast<TSysBitmap*>(back.get())->Row32(3)[4], (TFColorA{52, 52, 0, 255}));
 }
 
+TEST(Bitmap, CopyRectWritesTheClippedAreaOnly) {
+  struct TCase {
+    RECT Dest;
+    POINT Source;
+    RECT Area;   // what clipping leaves of Dest
+    POINT From;  // the source pixel that lands in the top left corner of Area
+  };
+  // destination 4 x 4, source 8 x 8
+  const TCase cases[] = {
+      {{1, 1, 3, 3}, {2, 4}, {1, 1, 3, 3}, {2, 4}},
+      {{-5, -5, 3, 3}, {0, 0}, {0, 0, 3, 3}, {5, 5}},
+      {{1, 2, 9, 9}, {0, 0}, {1, 2, 4, 4}, {0, 0}},
+      {{0, 0, 4, 4}, {-2, -1}, {2, 1, 4, 4}, {0, 0}},
+      {{0, 0, 4, 4}, {6, 5}, {0, 0, 2, 3}, {6, 5}},
+  };
+  auto src = Numbered(8, 8);
+  for (const auto& c : cases)
+    for (TBitmapClass cls : {TDirectBitmap::StaticClass(), TSysBitmap::StaticClass()}) {
+      SCOPED_TRACE(testing::Message() << cls->Name << " case " << (&c - cases));
+      TOwned<TBitmap> dst(BitmapFactoryHook(4, 4, pfR8G8B8, {}, nullptr, cls));
+      ASSERT_NE(dst, nullptr);
+      // Source pixel (0, 0) is black, so a white background tells it from a pixel never written.
+      dst->FillRect(RECT{0, 0, 4, 4}, 0xFFFFFFFFu);
+      dst->CopyRect(c.Dest, src.get(), c.Source);
+      ExpectPixels(dst.get(), [&](int x, int y) {
+        return Contains(c.Area, x, y) ? NumberedRaw(x - c.Area.left + c.From.x, y - c.Area.top + c.From.y) : 0xFFFFFFu;
+      });
+    }
+}
+
 TEST(Bitmap, ProgressStopsCopyAndStillGetsTheFinalOne) {
   auto src = Numbered(3, 4);
   TOwned<TSysBitmap> dst(CreateSysBitmap(3, 4, pfA8R8G8B8));
@@ -113,8 +166,8 @@
   EXPECT_EQ(calls[0], 0);
   EXPECT_FLOAT_EQ(calls[1], 0.25f);
   EXPECT_EQ(calls[2], 1);
-  EXPECT_EQ(dst->Row32(0)[1].b, 1);
-  EXPECT_EQ(dst->Row32(1)[1].b, 0) << "rows after the stop keep their content";
+  // Row 0 is copied; the rows after the stop keep their content.
+  ExpectPixels(dst.get(), [](int x, int y) { return y == 0 ? 0xFF000000u | NumberedRaw(x, y) : 0u; });
 }
 
 TEST(Bitmap, CropsAreViews) {
@@ -124,7 +177,7 @@
   TOwned<TCropBitmap> crop(new TCropBitmap(RECT{4, 3, 10, 10}, false, src.get()));
   EXPECT_EQ(crop->Width, 2);
   EXPECT_EQ(crop->Height, 2);
-  EXPECT_EQ(crop->Row32(0)[0].b, 4 + 48);
+  ExpectPixels(crop.get(), [](int x, int y) { return 0xFF000000u | NumberedRaw(x + 4, y + 3); });
   crop->Row32(1)[1].r = 99;
   EXPECT_EQ(src->Row32(4)[5].r, 99);
   TDebugCapture capture;
@@ -133,6 +186,18 @@
   EXPECT_THROW(TCropBitmap(RECT{7, 0, 9, 2}, false, src.get()), EAbort);
   ASSERT_FALSE(capture.Lines().empty());
   EXPECT_NE(capture.Lines().back().find("TCropBitmap.Create - Bitmap is Empty"), std::string::npos);
+}
+
+TEST(Bitmap, FillThroughACropStaysInside) {
+  auto src = Numbered(6, 5);
+  // The source has pixels on all four sides of this area. The fill is clipped to the crop, not to
+  // the source behind it.
+  const RECT area{1, 1, 4, 3};
+  TOwned<TCropBitmap> crop(new TCropBitmap(area, false, src.get()));
+  crop->FillRect(RECT{-2, -2, 20, 20}, 0xFF102030u);
+  ExpectPixels(src.get(), [&](int x, int y) {
+    return Contains(area, x, y) ? 0xFF102030u : 0xFF000000u | NumberedRaw(x, y);
+  });
 }
 
 TEST(Bitmap, GetPixelsChecksEverything) {
@@ -170,29 +235,27 @@
       {"A8R8G8B8", 0x80102030u, 0x80102030u, 0x80102030u},
       {"Y8", 0xFF306090u, 0x60, 0xFF},  // direct: grey average; scan-line: through Y = alpha
   };
+  struct TFill {
+    SIZE Size;
+    RECT Rect, Filled;  // as requested, and as clipped to the bitmap
+  };
+  const TFill fills[] = {
+      {{5, 3}, {1, 1, 9, 2}, {1, 1, 5, 2}},
+      // Wider than the pattern of the scan-line path. The left edge is cut to 0 and the bottom to
+      // 2. The right edge is exclusive, so 1998 is the last pixel filled and 1999 must stay zero.
+      {{2000, 2}, {-3, 1, 1999, 5}, {0, 1, 1999, 2}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Format);
     TCommonPixelFormat* f = PixelFormatByName(c.Format);
-    TDirectBitmap d(5, 3, f);
-    d.FillRect(RECT{1, 1, 9, 2}, c.Color);
-    uint32_t v = 0;
-    // Pixel 1 is the first one inside the rectangle. v is cleared before each copy because formats
-    // below 32 bits overwrite only its low bytes.
-    std::memcpy(&v, d.Row(1) + f->BytesPerPixel, size_t(f->BytesPerPixel));
-    EXPECT_EQ(v, c.Direct);
-    v = 0;
-    std::memcpy(&v, d.Row(0) + f->BytesPerPixel, size_t(f->BytesPerPixel));
-    EXPECT_EQ(v, 0u);
-    TOwned<TSysBitmap> s(CreateSysBitmap(2000, 2, f));  // wider than the pattern
-    // The left edge is cut to 0 and the bottom to 2. The right edge is exclusive, so 1998 is the
-    // last pixel filled and 1999 must stay zero.
-    s->FillRect(RECT{-3, 1, 1999, 5}, c.Color);
-    v = 0;
-    std::memcpy(&v, s->ScanLine(1) + 1998 * f->BytesPerPixel, size_t(f->BytesPerPixel));
-    EXPECT_EQ(v, c.Sys);
-    v = 0;
-    std::memcpy(&v, s->ScanLine(1) + 1999 * f->BytesPerPixel, size_t(f->BytesPerPixel));
-    EXPECT_EQ(v, 0u);
+    for (const auto& fill : fills)
+      for (TBitmapClass cls : {TDirectBitmap::StaticClass(), TSysBitmap::StaticClass()}) {
+        SCOPED_TRACE(testing::Message() << c.Format << " " << cls->Name << " width " << fill.Size.cx);
+        TOwned<TBitmap> b(BitmapFactoryHook(fill.Size.cx, fill.Size.cy, f, {}, nullptr, cls));
+        ASSERT_NE(b, nullptr);
+        b->FillRect(fill.Rect, c.Color);
+        const uint32_t color = cls == TDirectBitmap::StaticClass() ? c.Direct : c.Sys;
+        ExpectPixels(b.get(), [&](int x, int y) { return Contains(fill.Filled, x, y) ? color : 0u; });
+      }
   }
 }
 
